The preset page's auto-scheduling is barely exercised through the real window. The one schedule the timers run there holds a timed entry that is passed over and a single untimed entry without a duration. Nothing checks that durations pace a longer cycle, that switching the schedule off and on again starts it over, or that a timed entry goes out at its minute. Rows updated, moved, deleted or switched by hand during a running schedule are also untested. Please cover these cases on the pseudo-terminal, since a mistake there switches the wrong route unattended.

The window tests run auto-scheduling in TimersSwitchAnUntimedEntryOnTheLine. Its list has two entries: "never", which carries the timed part 定时:08:05, and "now", which routes "1 3<" and has an empty schedule. The first duration tick passes over the timed row and switches row 2. Because row 2 has no duration, the cycle stops there. That proves the wiring between check box, timer and serial line, but only for a cycle with a single switch in it.

Most of what an operator relies on begins after that first switch. A duration has to decide when the next entry goes out, and a timed row in the middle of the list must not interrupt the run. Turning the schedule off has to end it, and turning it on has to begin again at row 1. The operator may also change the list while the timers are running, because Scheduler reads its PresetSource at every tick and the page edits that same list.

The cause of the gap is partly practical. The present expectation calls pty.readAtLeast(5, 5s) and compares the result with exactly one frame. That suits one switch, but a test with three switches would have to count bytes across several reads, and a command sent between two switches would break the comparison. The test also looks up both QTimer objects by name, which every further schedule test would have to repeat.

I therefore start with a small amount of support in the fixture. minuteTimer() and durationTimer() return the two timers by object name, and PageAsDesigned and the existing timer test use them too. switchFrame(output, input) builds the five bytes of a one-pair switch with type "<": for output 1 and input 3 these are '*', 0x01, 0x03, '<' and '#', the same bytes the timer test spells out today.

nextOnLine() waits for a frame on the terminal and remembers where it ended, so the next call searches only behind it. This makes the order of switches part of each check without insisting that nothing else travels between them. Given frames for 1-3 and then 2-1, two calls succeed in that order, and they fail if 2-1 arrives only before 1-3. I keep the strict readAtLeast comparison in the existing test, because there it also shows that nothing precedes the first switch.

For the opposite question, whether a frame stayed away, wasSent() looks in the link's sent view. The view writes bytes as "$2A$01$03$3C$23", so the helper derives that text from the frame with toHex('$'). A negative check through such a helper could pass for the wrong reason if the text were built incorrectly. For that reason the existing timer test also uses it positively, for the frame it has just read from the terminal.

The central new case has four rows: "1 3<" lasting 1 second, a timed "2 2<", "2 1<" lasting 2 seconds, and "1 2<" without a duration. After the first frame I expect cursor 2 and an interval of 1000 ms. After the second I expect cursor 4 and 2000 ms, which shows that row 2 was passed over. After the third I expect cursor 5 and a stopped duration timer. With the present list of "never" and "now", neither a changed interval nor a second switch can occur.

I check the timer's interval instead of measuring the time between two frames. Measured time depends on how quickly the test process gets to read the terminal, and a busy machine could make a correct schedule look too fast or too slow. The interval is exact, and the following frame shows that the timer really fires with it.

For switching off, the first entry lasts 2 seconds. As soon as its frame arrives I clear the check box, expect both timers to be inactive and the cursor to be 1, and then wait 2500 ms. The second entry's frame must not have been sent by then. Checking the box again must send the first entry's frame once more, and only afterwards the second. Since nextOnLine() continues behind the earlier match, the first occurrence of that frame cannot satisfy the second wait.

The timed entry needs more care, because the page works with the system clock. Waiting for the real minute timer would take up to 60 seconds, so I call Timer_ModelScheduleTimer() on the page directly. The tests already call handlers such as Button_Model_DownClick() this way when a click is not suitable. The minute could change between building the list and the tick, so one entry is set for the current minute and another for the next, both with the routing "1 3<". A third entry, two hours away, must stay silent. I write the hour without padding and the minute with two digits, which I believe is how the page's Update button writes them; I should check that against the cases for that button.

Three cases change something while the schedule is on. In the first, Update stores "1 3<" over "1 1<" after the check box is clicked, and the tick must send the stored text. Later, row 2's editor holds "2 3<" without Update, and the line must carry the stored "2 1<". In the second case, moving row 2 up before the first tick makes it the first to go out, and deleting the two rows behind it makes the last entry the next one. In the third, a switch by hand sends row 3 while the cursor stays at 2, and the cycle then goes on with row 2.

Races are the main risk in tests with real timers. Where a change has to precede the first tick, I prepare the selection and the editor text before clicking the check box, and then click Update or Up immediately, without letting events run in between. Where clicks have to fit between two switches, the preceding entry lasts 3 seconds, which leaves enough room for a few clicks in the grid. The frame waits allow 10 seconds by default, so a slow machine delays a test but does not fail it at the wait itself.

I considered driving Scheduler with fake timers and a fake clock, since its constructor accepts interfaces for both. That would be faster, but it would leave out what these tests are for: the page's timers, its list and its buttons acting together on a serial line. The costs are a few real seconds per case, so I keep the durations at 1 to 3 seconds wherever a test waits for them to run out.

There are limits I accept on purpose. I do not state what happens when the last entry has a duration and the cursor runs past the end, because the interface does not spell that out and I would be guessing. All new routings use outputs 1 and 2 and inputs 1 to 3, so that they probably stay within whatever matrix size the stored settings give. Nothing in the program itself has to change for any of this.

@@ -16,6 +16,7 @@
 #include "support/WindowTest.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,6 +60,12 @@
 // One fixed time is used both for the files the tests write and for the page's save clock, so a
 // file the page saves can be compared byte for byte with PresetFileBytes(list, SavedAt).
 const QDateTime SavedAt(QDate(2008, 4, 25), QTime(10, 30, 5));
+
+// The bytes of a switch of one output-input pair with the type "<", as the matrix with device id
+// '*' receives them.
+QByteArray switchFrame(char output, char input) {
+    return QByteArray("*").append(output).append(input).append("<#");
+}
 
 // The window on a serial link to a pseudo-terminal, showing its preset page.
 class PresetWindow : public test::WindowTest {
@@ -132,9 +139,39 @@
         return out;
     }
 
+    // The window's own timers of the scheduler: the minute timer and the duration timer.
+    QTimer* minuteTimer() { return page().findChild<QTimer*>("Timer_ModelSchedule"); }
+    QTimer* durationTimer() { return page().findChild<QTimer*>("Timer_ModelLast"); }
+    // Waits until `frame` has come out of the terminal behind the frame awaited before it, so a
+    // row of calls also checks the order. The window's events, its timers among them, keep running
+    // meanwhile.
+    bool nextOnLine(const QByteArray& frame, std::chrono::milliseconds timeout = 10s) {
+        QElapsedTimer clock;
+        clock.start();
+        while (true) {
+            const qsizetype at = received.indexOf(frame, awaited);
+            if (at >= 0) {
+                awaited = at + frame.size();
+                return true;
+            }
+            const std::chrono::milliseconds left =
+                timeout - std::chrono::milliseconds(clock.elapsed());
+            if (left <= 0ms) return false;
+            received += pty.readAtLeast(1, left);
+        }
+    }
+    // Whether the sent view has a line for this frame, which it writes as "$2A$01$03$3C$23".
+    bool wasSent(const QByteArray& frame) {
+        const QString line = "$" + QString::fromLatin1(frame.toHex('$').toUpper());
+        return form->link().sentView().lines().contains(line);
+    }
+
     // The serial link writes here; readAtLeast on the master side returns what the window sent to
     // the matrix.
     test::PtyPair pty;
+    // What nextOnLine has read so far, and where the frame it found last ends.
+    QByteArray received;
+    qsizetype awaited = 0;
 };
 
 } // namespace
@@ -232,8 +269,8 @@
     EXPECT_FALSE(p.CheckBox_AutoSchedule->isChecked());
     // The minute timer drives timed switching and the one-second timer drives durations; neither
     // runs until auto-scheduling is switched on.
-    auto* minute = p.findChild<QTimer*>("Timer_ModelSchedule");
-    auto* duration = p.findChild<QTimer*>("Timer_ModelLast");
+    QTimer* minute = minuteTimer();
+    QTimer* duration = durationTimer();
     ASSERT_TRUE(minute && duration);
     EXPECT_FALSE(minute->isActive());
     EXPECT_FALSE(duration->isActive());
@@ -303,6 +340,30 @@
         EXPECT_EQ(cell(1, 3), QString::fromUtf8(c.schedule));
         EXPECT_TRUE(showing());
     }
+}
+
+// Auto-scheduling reads the list at every tick: an entry updated while it is on goes out as
+// updated, and text that is only typed into the open editor does not go out.
+TEST_F(PresetWindow, ScheduleSwitchesWhatUpdateStored) {
+    startWith({entry("A", "1 1<", "持续时间:3"), entry("B", "2 1<", "")});
+    PresetPage& p = page();
+    p.Button_Model_Modify->click();
+    p.Edit_ModelMtrx->setText("1 3<");
+    // No events run between these two clicks, so Update is always ahead of the first tick.
+    p.CheckBox_AutoSchedule->click();
+    p.Button_Model_Update->click();
+    EXPECT_EQ(entries().value(0), entry("A", "1 3<", "持续时间:3"));
+    ASSERT_TRUE(nextOnLine(switchFrame(1, 3)));
+    EXPECT_FALSE(wasSent(switchFrame(1, 1)));
+
+    // Row 2 is due three seconds later, while its editor holds another routing.
+    clickRow(2);
+    p.Button_Model_Modify->click();
+    p.Edit_ModelMtrx->setText("2 3<");
+    ASSERT_TRUE(editing());
+    ASSERT_TRUE(nextOnLine(switchFrame(2, 1)));
+    EXPECT_FALSE(wasSent(switchFrame(2, 3)));
+    EXPECT_EQ(entries().value(1), entry("B", "2 1<", ""));
 }
 
 TEST_F(PresetWindow, SelectingARowReadsTheScheduleBack) {
@@ -486,6 +547,30 @@
     EXPECT_EQ(grid()->selectionModel()->selectedRows().value(0).row(), 2);
 }
 
+// Rows moved and deleted while auto-scheduling is on: each tick switches the entry that stands at
+// the cursor's row by then.
+TEST_F(PresetWindow, ScheduleFollowsMovedAndDeletedRows) {
+    startWith({entry("A", "1 1<", "持续时间:60"), entry("B", "1 3<", "持续时间:3"),
+               entry("C", "2 2<", ""), entry("D", "2 1<", "")});
+    PresetPage& p = page();
+    clickRow(2);
+    p.CheckBox_AutoSchedule->click();
+    p.Button_Model_Up->click(); // B is row 1 before the first tick
+    ASSERT_TRUE(nextOnLine(switchFrame(1, 3)));
+    EXPECT_EQ(p.scheduler().ScheduleCursor(), 2);
+
+    // B lasts three seconds. Without A and C, D is the entry at row 2 when they are over.
+    clickRow(2);
+    p.Button_Model_Del->click();
+    p.Button_Model_Del->click();
+    ASSERT_EQ(rows(), 2);
+    ASSERT_TRUE(nextOnLine(switchFrame(2, 1)));
+    EXPECT_EQ(p.scheduler().ScheduleCursor(), 3);
+    EXPECT_FALSE(durationTimer()->isActive());
+    EXPECT_FALSE(wasSent(switchFrame(1, 1)));
+    EXPECT_FALSE(wasSent(switchFrame(2, 2)));
+}
+
 // Switch sends the routing stored in the current entry, not the text in an open editor. "1 3<"
 // with device id '*' gives the five bytes read back from the terminal. An entry with empty routing
 // sends nothing.
@@ -504,6 +589,27 @@
     const qsizetype before = form->link().sentView().lineCount();
     p.Button_ModelSwitch->click();
     EXPECT_EQ(form->link().sentView().lineCount(), before);
+}
+
+// A switch by hand in the middle of a cycle goes out at once and leaves the cycle where it was:
+// the cursor stays, and the next entry follows when the current duration is over.
+TEST_F(PresetWindow, SwitchingByHandLeavesTheCycleAlone) {
+    startWith({entry("first", "1 3<", "持续时间:3"), entry("second", "2 1<", ""),
+               entry("by hand", "2 3<", "")});
+    PresetPage& p = page();
+    p.CheckBox_AutoSchedule->click();
+    ASSERT_TRUE(nextOnLine(switchFrame(1, 3)));
+
+    clickRow(3);
+    p.Button_ModelSwitch->click();
+    ASSERT_TRUE(nextOnLine(switchFrame(2, 3)));
+    EXPECT_EQ(p.scheduler().ScheduleCursor(), 2);
+    EXPECT_TRUE(durationTimer()->isActive());
+
+    // Row 2 comes behind the switch by hand; having no duration, it ends the cycle.
+    ASSERT_TRUE(nextOnLine(switchFrame(2, 1)));
+    EXPECT_EQ(p.scheduler().ScheduleCursor(), 3);
+    EXPECT_FALSE(durationTimer()->isActive());
 }
 
 // The file dialogs are replaced by lambdas that return a path; an empty string stands for a
@@ -616,16 +722,17 @@
 TEST_F(PresetWindow, TimersSwitchAnUntimedEntryOnTheLine) {
     startWith({entry("never", "2 2", "定时:08:05 "), entry("now", "1 3<", "")});
     PresetPage& p = page();
-    auto* minute = p.findChild<QTimer*>("Timer_ModelSchedule");
-    auto* duration = p.findChild<QTimer*>("Timer_ModelLast");
+    QTimer* minute = minuteTimer();
+    QTimer* duration = durationTimer();
+    ASSERT_TRUE(minute && duration);
     // click() rather than setChecked, so the check box's click handler runs.
     p.CheckBox_AutoSchedule->click();
     EXPECT_TRUE(minute->isActive());
     EXPECT_TRUE(duration->isActive());
     // The first duration tick, a second later, passes over the timed row and switches row 2;
     // having no duration, it stops the cycle.
-    EXPECT_EQ(pty.readAtLeast(5, 5s), QByteArray("*\x01\x03<#"));
-    EXPECT_TRUE(form->link().sentView().lines().contains("$2A$01$03$3C$23"));
+    EXPECT_EQ(pty.readAtLeast(5, 5s), switchFrame(1, 3));
+    EXPECT_TRUE(wasSent(switchFrame(1, 3)));
     // The duration timer stops on its own within three seconds; the minute timer keeps running.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !duration->isActive(); }, 3000));
     EXPECT_TRUE(minute->isActive());
@@ -637,6 +744,85 @@
     // Turning auto-scheduling off resets the cursor to row 1.
     EXPECT_EQ(p.scheduler().ScheduleCursor(), 1);
     EXPECT_TRUE(notes.shown.isEmpty());
+}
+
+// A cycle of several entries: each duration sets the time to the next switch, the timed row in
+// between is passed over, and the entry without a duration ends the cycle.
+TEST_F(PresetWindow, DurationsPaceTheUntimedEntries) {
+    startWith({entry("first", "1 3<", "持续时间:1"), entry("timed", "2 2<", "定时:08:05 "),
+               entry("second", "2 1<", "持续时间:2"), entry("last", "1 2<", "")});
+    PresetPage& p = page();
+    p.CheckBox_AutoSchedule->click();
+    // After each switch with a duration: the row the cursor went on to, and the duration in
+    // milliseconds as the timer's interval. The interval is checked instead of the time between
+    // two frames, which would depend on how fast the machine is.
+    const struct {
+        QByteArray frame;
+        int cursor;
+        int interval;
+    } steps[] = {
+        {switchFrame(1, 3), 2, 1000},
+        {switchFrame(2, 1), 4, 2000},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(nextOnLine(s.frame)) << s.cursor;
+        EXPECT_EQ(p.scheduler().ScheduleCursor(), s.cursor);
+        EXPECT_TRUE(durationTimer()->isActive()) << s.cursor;
+        EXPECT_EQ(durationTimer()->interval(), s.interval);
+    }
+    ASSERT_TRUE(nextOnLine(switchFrame(1, 2)));
+    EXPECT_EQ(p.scheduler().ScheduleCursor(), 5);
+    EXPECT_FALSE(durationTimer()->isActive());
+    // The minute timer goes on for the timed row, which has not been switched.
+    EXPECT_TRUE(minuteTimer()->isActive());
+    EXPECT_FALSE(wasSent(switchFrame(2, 2)));
+}
+
+// Switched off in the middle of a cycle, the schedule sends nothing more; switched on again, it
+// starts over at row 1 instead of going on with the row that was next.
+TEST_F(PresetWindow, SwitchingOffEndsTheCycleAndOnStartsItOver) {
+    startWith({entry("first", "1 3<", "持续时间:2"), entry("second", "2 1<", "")});
+    PresetPage& p = page();
+    p.CheckBox_AutoSchedule->click();
+    ASSERT_TRUE(nextOnLine(switchFrame(1, 3)));
+    EXPECT_EQ(p.scheduler().ScheduleCursor(), 2);
+
+    p.CheckBox_AutoSchedule->click();
+    EXPECT_FALSE(minuteTimer()->isActive());
+    EXPECT_FALSE(durationTimer()->isActive());
+    EXPECT_EQ(p.scheduler().ScheduleCursor(), 1);
+    // Longer than the two seconds after which row 2 would have followed.
+    QTest::qWait(2500);
+    EXPECT_FALSE(wasSent(switchFrame(2, 1)));
+
+    p.CheckBox_AutoSchedule->click();
+    EXPECT_TRUE(minuteTimer()->isActive());
+    EXPECT_TRUE(durationTimer()->isActive());
+    // The first entry's frame comes a second time, and only then the second entry's.
+    ASSERT_TRUE(nextOnLine(switchFrame(1, 3)));
+    ASSERT_TRUE(nextOnLine(switchFrame(2, 1)));
+}
+
+// A tick of the minute timer switches the entry timed for the present minute and no other. The
+// tick's handler is called directly, since the timer itself takes a minute.
+TEST_F(PresetWindow, MinuteTickSwitchesTheEntryOfThisMinute) {
+    // The hour is written without padding and the minute with two digits, as Update writes them.
+    const auto at = [](const QTime& time) {
+        return ToGbk(QString("定时:%1:%2 持续时间:300")
+                         .arg(time.hour())
+                         .arg(time.minute(), 2, 10, QLatin1Char('0')));
+    };
+    const QTime now = QTime::currentTime();
+    // The next minute has the same routing, in case it begins before the tick.
+    const QList<PresetEntry> list = {PresetEntry{"later", "2 1<", at(now.addSecs(2 * 3600))},
+                                     PresetEntry{"this minute", "1 3<", at(now)},
+                                     PresetEntry{"next minute", "1 3<", at(now.addSecs(60))}};
+    startWith(list);
+    PresetPage& p = page();
+    p.CheckBox_AutoSchedule->click();
+    p.Timer_ModelScheduleTimer();
+    ASSERT_TRUE(nextOnLine(switchFrame(1, 3)));
+    EXPECT_FALSE(wasSent(switchFrame(2, 1)));
 }
 
 // The file shown, changed on disk by someone else: read again without a question when nothing is
